FitOnPaper can place ink wrongly when the ink is exactly as long as the printable area in one direction. Rounding can leave the last allowed start just before the first one, and the std::clamp call then has undefined behaviour. Such ink should start at the edge of the printable area in a well-defined way. Rework the fit so that width and height go through the same description of the printable range. Other placements must stay as they are.

Place works on one direction at a time. If that direction set the scale, it centres the ink. Otherwise it calls std::clamp with low as the lower bound and high - scaled as the upper bound. std::clamp requires that the upper bound is not below the lower one. In exact arithmetic that holds whenever the ink fits, but Tenths wraps a double, so high - low and then high - scaled are each rounded. When the ink fills the stretch, the two roundings need not cancel.

A concrete case is a paper 2100 wide with left and right margins of 42.3, and ink that starts at 0 and whose width is the computed difference between area_right and area_left, about 2015.4. Ratio gives exactly 1, so if the height also fits, scale is 1 and the centring branch is skipped. The subtraction that produced the width rounds up slightly, so high - scaled comes out below 42.3 by less than 1e-13. The present code therefore calls std::clamp with crossed bounds, which is undefined behaviour. Many builds would return a value that is good enough, but a standard library with assertions enabled may abort the process. With the new lines the upper bound is raised to 42.3, so the ink starts at 42.3 and dx is 42.3.

The same crossing can happen when the page is shrunk. If one direction sets the scale and the other has a Ratio only just above it, the second direction still goes to std::clamp with almost no room left. For that reason I correct the bound inside Place, where both directions pass, and not with a special case for scale 1 in FitOnPaper. A tolerance in Ratio would be another way, but it would change which ink counts as too long, and so the scale itself. Taking the larger of low and high - scaled only has an effect when the bounds are crossed.

I also want to stop passing the printable area around as four loose values. FitOnPaper writes the containment test out once per edge, subtracts the same pairs for the scale, and hands them to Place as two adjacent Tenths arguments that are easy to swap. A small Stretch with low and high, its room, and a check that it holds a span lets both directions share one description. Place then takes a Stretch, and FitOnPaper builds one for the width and one for the height.

The arithmetic in the other cases stays the same. Ink 1900 long that starts at 20 in the stretch from 42.3 to 2057.7 has a last start of about 157.7, so it moves to 42.3 under both the present and the new lines. The centring formula, the comparison of Ratio with scale, the test for an empty area and the own_paper condition keep their meaning. The signature of FitOnPaper does not change either, so the print server's calls need no adjustment.

A test should use the 42.3 margins and compute the ink width by the same subtractions as the code, because the literal 2015.4 may round to a different double. It should expect scale 1 and a left edge at 42.3. A similar case for the height is worth having, and so is one where the width sets the scale and the height only just fits.

@@ -8,20 +8,34 @@
 
 using report::Tenths;
 
+// The printable part of the sheet in one direction, in the sheet's
+// coordinates.
+struct Stretch {
+  Tenths low;
+  Tenths high;
+
+  Tenths room() const { return high - low; }
+  bool Holds(Tenths start, Tenths end) const { return start >= low && end <= high; }
+};
+
 // How much of `length` fits into `room`: 1 and more when all of it does.
 double Ratio(Tenths room, Tenths length) {
   return length > Tenths(0) ? room.value() / length.value() : 1;
 }
 
 // One direction of the fit: where the ink from `start`, `length` long,
-// starts once scaled by `scale` in the printable stretch from `low` to
-// `high`.
-Tenths Place(Tenths start, Tenths length, double scale, Tenths low, Tenths high) {
+// starts once scaled by `scale` in the printable `stretch`.
+Tenths Place(Tenths start, Tenths length, double scale, const Stretch& stretch) {
   const Tenths scaled = length * scale;
   // The direction that set the scale: centred.
-  if (scale < 1 && Ratio(high - low, length) <= scale) return low + (high - low - scaled) / 2;
-  // Otherwise the least move that brings it inside.
-  return std::clamp(start, low, high - scaled);
+  if (scale < 1 && Ratio(stretch.room(), length) <= scale) {
+    return stretch.low + (stretch.room() - scaled) / 2;
+  }
+  // Otherwise the least move that brings it inside. For ink that fills the
+  // stretch, rounding can put the last start a hair before the first, and
+  // std::clamp needs its bounds in order.
+  const Tenths last = std::max(stretch.low, stretch.high - scaled);
+  return std::clamp(start, stretch.low, last);
 }
 
 }  // namespace
@@ -33,19 +47,17 @@
   const Tenths sheet_width = own_paper ? page_width : paper.width;
   const Tenths sheet_height = own_paper ? page_height : paper.length;
   // The printable area in the sheet's coordinates, from its top-left corner.
-  const Tenths area_left = paper.left;
-  const Tenths area_right = paper.width - paper.right;
-  const Tenths area_top = sheet_height - paper.length + paper.top;
-  const Tenths area_bottom = sheet_height - paper.bottom;
-  if (area_right <= area_left || area_bottom <= area_top) return std::nullopt;
-  if (own_paper && ink.left >= area_left && ink.right() <= area_right && ink.top >= area_top &&
-      ink.bottom() <= area_bottom) {
+  const Stretch across{.low = paper.left, .high = paper.width - paper.right};
+  const Stretch down{.low = sheet_height - paper.length + paper.top,
+                     .high = sheet_height - paper.bottom};
+  if (across.high <= across.low || down.high <= down.low) return std::nullopt;
+  if (own_paper && across.Holds(ink.left, ink.right()) && down.Holds(ink.top, ink.bottom())) {
     return std::nullopt;
   }
-  const double scale = std::min(
-      {1.0, Ratio(area_right - area_left, ink.width), Ratio(area_bottom - area_top, ink.height)});
-  const Tenths left = Place(ink.left, ink.width, scale, area_left, area_right);
-  const Tenths top = Place(ink.top, ink.height, scale, area_top, area_bottom);
+  const double scale =
+      std::min({1.0, Ratio(across.room(), ink.width), Ratio(down.room(), ink.height)});
+  const Tenths left = Place(ink.left, ink.width, scale, across);
+  const Tenths top = Place(ink.top, ink.height, scale, down);
   return Placement{.sheet_width = sheet_width,
                    .sheet_height = sheet_height,
                    .scale = scale,
